The tests for clearing the base area pin the limits of a base's inside only to the left and right of the first base. Nothing checks the same limits above and below, whether the leader's cell alone decides when other members stand elsewhere, or what happens when the only route crosses water. Cells that must stay put at a second base and at a base by the map edge are unchecked too, and so are bases too small to have an inside. Please cover these cases, with each check naming its case on failure, and keep every existing expectation.

The heart of this test file is the table in AnIdlePlatoonWellInsideGoesToTheNearestEdge. It pins the horizontal limits exactly: a leader at x 22 stays, x 23 goes left, x 36 goes right and x 37 stays. The vertical direction has only two comfortable samples, y 24 going up and y 35 going down. An off-by-one in the top or bottom limit would therefore pass unnoticed.

The same imbalance shows in the other tests. The test for a second base sends one platoon from (51, 52) to (42, 52) and checks nothing that has to stay there. The test near the map edge checks three platoons that move and none that stays. If the inside limits were wrong for any base but the first, these tests would probably not catch it.

Two further properties have no case of their own. The first is that the leader's cell decides: Offensive builds its platoon through Led without passing other members, so the platoons it makes consist of a leader alone. The second is that a crossing route gives no exit. I want a test where a crossing route is the only route, with a usable path, so that nothing else can hide a mistake.

I could append more tests in the present form, each with named platoon variables, a call to ClearBaseArea and a row of EXPECT_EQ lines. That form separates a platoon's cell from its expected target, and it grows badly once a test has six or eight platoons. The table of the first test reads much better, and its what text names the failing case. So I move SCase and the loop into the fixture and call the helper ClearAndCheck.

ClearAndCheck files one offensive platoon per case in table order, runs ClearBaseArea once and compares every platoon's target. The order matters when a ground route exists, because only the first platoons go along the routes. The helper has one cost: a failing EXPECT_EQ reports a line inside the helper. The case text printed with it, together with the name of the running test, still leads to the case.

To put members elsewhere, SCase gets an others list that is empty by default, and Offensive gets a matching last parameter that it hands to Led. Led already takes further members and adds them after the leader. The existing calls of Offensive with two or three arguments keep their meaning. I move the vector into Led, so I also include utility, which the existing std::move in AddRoute deserves anyway.

For the vertical limits I take the mirror of the horizontal ones. A leader at (30, 22) stays, (30, 23) goes to (30, 15), (30, 36) goes to (30, 45) and (30, 37) stays. I add two corners of the inside as well. From (23, 36) the left edge at 15 is 8 cells away and the bottom edge at 45 is 9 away, so the target is (15, 36). From (36, 23) the top edge is 8 away and the right edge 9, so the target is (36, 15).

I keep the new cases away from ties. The present table shows that (30, 30), equally far from all four edges, goes down, and that case stays. What a tie between left and top alone gives does not follow from these checks, so I do not invent an expectation for it. Each new moving case has one edge that is strictly nearest.

The leader test uses four platoons. One has its leader at (25, 30) and members at (10, 10) and (50, 30), and it must go to (15, 30). One has its leader at (10, 30) with members in the middle of the base, and it must stay. A third leader stands at (21, 30), inside the base but short of the limit, with a member at (25, 30), and it stays too. The last leader is at (26, 30) with members near the right side, and the left edge must still win, because the distance is measured from the leader.

For the crossing route I use a path whose fourth point, (30, 10), lies outside the grown rectangle. As a ground route, the same path sends the platoon at the first base to (30, 10) in the test with two bases. Marked as crossing, it must leave both platoons to the nearest edges, so (25, 30) goes to (15, 30) and (35, 30) goes to (45, 30).

In the test with two bases I keep the order of the first two platoons: (51, 52) first, then (30, 30), which takes the route to (30, 10). The additional platoons at base 1 come afterwards, so they cannot affect which platoon the route serves. They pin x 49 and y 49 as staying, x 50 and y 50 as moving, x 54 as staying, and level 1 as staying. I leave out a move to the right edge at 62, because I would have to check first how targets are limited on that side of the map.

The base near the map edge covers (3, 3)-(12, 12), so its inside runs from 6 to 8 both ways. The three existing targets, (0, 7), (7, 0) and (8, 17), stay exactly as they are. The new cases are (5, 7), (7, 5) and (9, 8), each one cell beyond the inside, and each must stay.

The small bases follow from the same limits. The rectangle of GetBaseRect has right and bottom as the last cells covered. With columns 46 to 52 the inside would start at 49 and end at 48, so no cell qualifies and a leader at (49, 50) stays. With columns 46 to 53 exactly column 49 remains. There (49, 50) is 8 cells from the left edge at 41 and 9 from each other edge, so it goes to (41, 50), while columns 48 and 50 and rows 48 and 51 stay.

These two tests place a Keep at each of two opposite corners and set the base centre at (51, 53) between them. That way the buildings alone determine the rectangle. The centre is also far enough from the Keep at (40, 40) that this building probably does not join the second base: at the shorter offset of 12 and 12 cells used by the existing test with two bases, it does not join either. In the test with seven columns I also put a platoon in the first base and expect it to leave, so that a run which does nothing at all cannot pass.

No expectation is dropped or loosened. For (36, 30), the present table gives (45, 30) and so does the helper. For (30, 23), no present case says anything, and the new one demands (30, 15). I leave the tests for defensive, locked and busy platoons in their present form, because they mix lists and state bits that a table of offensive platoons does not express.

@@ -1,6 +1,7 @@
 // Clearing the base area: idle platoons whose leader stands well inside a base go to the nearest edge of the grown
 // base rectangle; at the first base the first ones go along the ground routes, one route after another, to each
 // route's first third point outside; of the defensive platoons every second one goes; targets stay on the map.
+// A base whose rectangle is less than eight cells wide or high has no inside.
 #include "ai/CAIPlatoon.h"
 #include "ai/CAIPlayer.h"
 #include "ai/tasks/Workers.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace clearbaseareatest
@@ -38,9 +40,9 @@
         Place("Keep", 40, 40);
     }
 
-    CAIPlatoon* Offensive(int32_t x, int32_t y, int32_t level = 0)
-    {
-        CAIPlatoon* platoon = Led(x, y, level);
+    CAIPlatoon* Offensive(int32_t x, int32_t y, int32_t level = 0, std::vector<SMember> others = {})
+    {
+        CAIPlatoon* platoon = Led(x, y, level, std::move(others));
         m_ai->m_aOffensivePlatoons.AddObject(platoon);
         return platoon;
     }
@@ -66,10 +68,9 @@
             route.path.Add(cell);
         m_ai->m_aRoutes.Add(std::move(route));
     }
-};
-
-TEST_F(ClearBaseArea, AnIdlePlatoonWellInsideGoesToTheNearestEdge)
-{
+
+    // One offensive platoon of a table: its leader's cell, where it is to be sent ("": it stays) and its further
+    // members.
     struct SCase
     {
         const char* what;
@@ -77,23 +78,52 @@
         int32_t y;
         int32_t level;
         std::string target;
+        std::vector<SMember> others = {};
     };
-    const std::vector<SCase> cases = {
+    // Files the platoons of the table in order, clears the base area once and checks where each one was sent.
+    void ClearAndCheck(const std::vector<SCase>& cases)
+    {
+        std::vector<CAIPlatoon*> platoons;
+        for (const SCase& c : cases)
+            platoons.push_back(Offensive(c.x, c.y, c.level, c.others));
+        m_ai->ClearBaseArea();
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(Target(platoons[i]), cases[i].target) << cases[i].what;
+    }
+};
+
+TEST_F(ClearBaseArea, AnIdlePlatoonWellInsideGoesToTheNearestEdge)
+{
+    ClearAndCheck({
         {"left + 2 stays", 22, 30, 0, ""},
         {"left + 3 goes left", 23, 30, 0, To(15, 30)},
         {"right - 4 goes right", 36, 30, 0, To(45, 30)},
         {"right - 3 stays", 37, 30, 0, ""},
+        {"top + 2 stays", 30, 22, 0, ""},
+        {"top + 3 goes up", 30, 23, 0, To(30, 15)},
+        {"bottom - 4 goes down", 30, 36, 0, To(30, 45)},
+        {"bottom - 3 stays", 30, 37, 0, ""},
+        {"the inside's bottom left corner goes left", 23, 36, 0, To(15, 36)},
+        {"the inside's top right corner goes up", 36, 23, 0, To(36, 15)},
         {"near the top goes up", 30, 24, 0, To(30, 15)},
         {"near the bottom goes down", 31, 35, 0, To(31, 45)},
         {"as far from the sides as from the top and bottom goes down", 30, 30, 0, To(30, 45)},
         {"on level 1 stays", 30, 30, 1, ""},
-    };
-    std::vector<CAIPlatoon*> platoons;
-    for (const SCase& c : cases)
-        platoons.push_back(Offensive(c.x, c.y, c.level));
-    m_ai->ClearBaseArea();
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(Target(platoons[i]), cases[i].target) << cases[i].what;
+    });
+}
+
+TEST_F(ClearBaseArea, TheLeadersCellDecidesWhereverTheOtherMembersStand)
+{
+    ClearAndCheck({
+        {"leader inside, the others outside the base: goes",
+         25, 30, 0, To(15, 30), {{"Pikeman", 10, 10}, {"Pikeman", 50, 30}}},
+        {"leader outside the base, the others inside: stays",
+         10, 30, 0, "", {{"Pikeman", 30, 30}, {"Pikeman", 31, 30}}},
+        {"leader in the base but not well inside, the other inside: stays",
+         21, 30, 0, "", {{"Pikeman", 25, 30}}},
+        {"leader nearer the left, the others nearer the right: goes left",
+         26, 30, 0, To(15, 30), {{"Pikeman", 35, 30}, {"Pikeman", 36, 30}}},
+    });
 }
 
 TEST_F(ClearBaseArea, BusyLockedShieldedEmptyOrSwitchedOffPlatoonsStay)
@@ -145,6 +175,16 @@
     EXPECT_EQ(m_ai->m_aRoutes.GetSize(), 4);
 }
 
+TEST_F(ClearBaseArea, ACrossingRouteAloneGivesNoExit)
+{
+    // As a ground route it would lead out to (30, 10).
+    AddRoute({CShort3(30, 30, 0), CShort3(30, 25, 0), CShort3(30, 20, 0), CShort3(30, 10, 0)}, 1);
+    ClearAndCheck({
+        {"the first goes to the left edge", 25, 30, 0, To(15, 30)},
+        {"the second goes to the right edge", 35, 30, 0, To(45, 30)},
+    });
+}
+
 TEST_F(ClearBaseArea, ARouteWhoseEveryThirdPointStaysInsideGivesNoExit)
 {
     // Only the points between leave the grown rectangle.
@@ -186,11 +226,16 @@
     Place("Keep", 47, 47);
     Place("Keep", 57, 57);
     AddRoute({CShort3(30, 30, 0), CShort3(30, 25, 0), CShort3(30, 20, 0), CShort3(30, 10, 0)});
-    CAIPlatoon* there = Offensive(51, 52);
-    CAIPlatoon* here = Offensive(30, 30);
-    m_ai->ClearBaseArea();
-    EXPECT_EQ(Target(here), To(30, 10));
-    EXPECT_EQ(Target(there), To(42, 52));
+    ClearAndCheck({
+        {"base 1, near the left goes left", 51, 52, 0, To(42, 52)},
+        {"base 0 goes along the route", 30, 30, 0, To(30, 10)},
+        {"base 1, left + 2 stays", 49, 52, 0, ""},
+        {"base 1, left + 3 goes left", 50, 52, 0, To(42, 52)},
+        {"base 1, top + 2 stays", 52, 49, 0, ""},
+        {"base 1, top + 3 goes up", 52, 50, 0, To(52, 42)},
+        {"base 1, right - 3 stays", 54, 52, 0, ""},
+        {"base 1, on level 1 stays", 51, 52, 1, ""},
+    });
 }
 
 TEST_F(ClearBaseArea, TargetsOfABaseNearTheMapEdgeStayOnTheMap)
@@ -198,13 +243,42 @@
     // Base 0 at (3, 3) covers (3, 3)-(12, 12): the grown rectangle reaches 2 cells beyond the map's left and top.
     m_ai->m_aBaseSites[0] = CShort3(3, 3, 1);
     Place("Keep", 12, 12);
-    CAIPlatoon* left = Offensive(6, 7);
-    CAIPlatoon* up = Offensive(7, 6);
-    CAIPlatoon* inside = Offensive(8, 8);
-    m_ai->ClearBaseArea();
-    EXPECT_EQ(Target(left), To(0, 7));
-    EXPECT_EQ(Target(up), To(7, 0));
-    EXPECT_EQ(Target(inside), To(8, 17));
+    ClearAndCheck({
+        {"near the left goes to the map's first column", 6, 7, 0, To(0, 7)},
+        {"near the top goes to the map's first row", 7, 6, 0, To(7, 0)},
+        {"nearer the right and bottom goes down", 8, 8, 0, To(8, 17)},
+        {"left + 2 stays", 5, 7, 0, ""},
+        {"top + 2 stays", 7, 5, 0, ""},
+        {"right - 3 stays", 9, 8, 0, ""},
+    });
+}
+
+TEST_F(ClearBaseArea, ABaseSevenColumnsWideHasNoInside)
+{
+    // Base 1 covers (46, 46)-(52, 54): its inside would begin at column 49 and end at column 48.
+    m_ai->m_aBaseSites.Add(CShort3(51, 53, 2));
+    Place("Keep", 46, 46);
+    Place("Keep", 52, 54);
+    ClearAndCheck({
+        {"base 1, left + 2 stays", 48, 50, 0, ""},
+        {"base 1, left + 3 stays", 49, 50, 0, ""},
+        {"base 0 is still cleared", 25, 30, 0, To(15, 30)},
+    });
+}
+
+TEST_F(ClearBaseArea, ABaseEightColumnsWideHasOneInsideColumn)
+{
+    // Base 1 covers (46, 46)-(53, 54): inside are (49, 49) and (49, 50), sent to the edges of (41, 41)-(58, 59).
+    m_ai->m_aBaseSites.Add(CShort3(51, 53, 2));
+    Place("Keep", 46, 46);
+    Place("Keep", 53, 54);
+    ClearAndCheck({
+        {"left of the column stays", 48, 50, 0, ""},
+        {"on the column goes left", 49, 50, 0, To(41, 50)},
+        {"right of the column stays", 50, 50, 0, ""},
+        {"above the column stays", 49, 48, 0, ""},
+        {"below the column stays", 49, 51, 0, ""},
+    });
 }
 
 } // namespace
